A camera with a custom projection matrix is only partly drawn through that matrix. The projection for other near and far planes, which shadow maps use, ignores it. The near-plane variant, which the skybox uses, turns a custom orthographic matrix into a perspective one. Screen rays follow the orthographic setting even when the custom matrix disagrees, and copying a camera loses the custom lens for those derived projections. Please make derived projections, screen rays and camera copies honour the custom matrix, so that shadows, sky and picking match the picture. Cameras without a custom matrix must behave as they do now.

A camera has two sources for its lens: its own settings, or a matrix given to SetProjectionMatrix. The main drawing path uses that matrix directly, but several derived results go back to the settings or assume that the matrix is a perspective one. The outcome is a scene drawn with one lens while its shadows, sky or picking rays use another.

The clearest case is GetProjectionWithNearFar. It looks at m_Orthographic and then calls SetOrtho or SetPerspective from the fields, and its comment says outright that a custom matrix has no influence. Shadow maps call this function to get the projection for a slice of the view. Take a camera with a 60 degree field of view, aspect 1, and a custom symmetric matrix whose first two diagonal elements are 1, which is a 90 degree view. The present lines give about 1.732 for those elements, so a point whose x is 0.9 times its depth lands at about 1.56, outside the slice, although it is on screen at 0.9.

GetProjectionWithNear does use the matrix, through m_NonObliqueProjection, but it recovers frustum edges and always finishes with SetFrustum. That is right only for a perspective base. Take a custom orthographic matrix with 0.1 in its first two diagonal elements, m_NearClip 0.3 and zNear 1. The scale is about 3.33, the recovered edges are -10 and 10, and SetFrustum makes a perspective view 20 units wide at distance 1. A point 5 units to the right at depth 50 then lands at 0.01 after the division by w, where the orthographic matrix puts it at 0.5.

The same code divides by m_NearClip. An orthographic camera may reasonably have a near distance of zero; then the scale is infinite, the edge width before scaling is zero, and their product is NaN. The division is also needless, because n appears once in the numerator and once in the denominator and cancels out.

Teaching the function to choose between SetFrustum and SetOrtho would work, but it would mean recovering edges in two different ways, and any shear between x and y in the base would still be lost. The first, second and fourth rows of an untilted projection do not depend on the near and far distances at all. So I copy the base and rewrite only the two depth elements of its third row.

One formula covers both lenses. Along the view axis, clip w is a linear function of z, given by elements (3,2) and (3,3). The third row has to produce minus w at the near distance and plus w at the far distance, which gives two equations for two unknowns. With near 1 and far 3, a fourth row of 0, 0, -1, 0 gives -2 and -3, the usual perspective values. A fourth row of 0, 0, 0, 1 gives -1 and -2, the usual orthographic values. For the custom orthographic example above, the point now stays at 0.5, as in the main picture.

With that in place, GetProjectionWithNear is simply GetProjectionWithNearFar with m_FarClip as the far distance. Its settings branch makes the same SetOrtho and SetPerspective calls with the same arguments, so a camera without a custom matrix gets exactly what it gets today. For a plain perspective base the result is the same apart from rounding, since the edges no longer go through a division and back.

Tilted matrices need care, because the new planes are placed on the assumption that the third row has no x or y part. SetProjectionMatrix already keeps a matrix as the base only when elements (2,0) and (2,1) are zero, and a tilted one leaves the previous base in place. I rely on that rule and extend its comment to name both functions. A camera that has only ever received a tilted matrix therefore continues to derive these projections from its settings.

ScreenPointToRay has the same mismatch in another form. When m_Orthographic is set, it returns the camera's forward axis whatever matrix is in use. Suppose the flag is set, the camera sits at the origin looking along world +z, and the custom matrix is the symmetric 90 degree one. A ray through the middle of the right edge currently points along (0, 0, 1), while the pixel really lies in the direction (0.707, 0, 0.707).

I decide this from the matrix instead. The forward axis is the right direction when moving along the view axis changes neither clip x, clip y nor clip w, which means that elements (0,2) and (1,2) and the first three elements of the fourth row are zero. Testing the fourth row alone would not be enough: a sheared orthographic matrix also has parallel rays, but they run at an angle to the forward axis. Such a matrix now takes the two-point path, which measures the direction from two unprojected depths. The matrix SetOrtho builds from the settings passes the test, so ordinary orthographic cameras keep their present path.

The start of the ray stays at m_NearClip, and both fallbacks on a failed unprojection stay as they are. Only the choice of direction changes. I also leave GetFarPlaneWorldWidth alone, since the particle renderer passes its result together with GetFar and the two must refer to the same distance.

CopyFrom needs to change as well. It copies m_ProjectionMatrix but not m_NonObliqueProjection or the flag that says whether a base has been set. A copy of a camera with a custom lens therefore draws through it but derives its other projections from the settings. The opposite case is just as wrong: a camera that held a custom base keeps it after copying one that has none. Since shadows will now depend on that base too, leaving this out would spread the mistake. I copy the matrix and its flag together, beside the projection matrix, and mend the constructor comment that names SetProjectionMatrix as the sole writer.

The change stays within this source file, because the two helpers are free functions in the anonymous namespace and no signature moves. What a caller can notice is limited to cameras that have, had or copy a custom matrix. The shadow code probably computes its slice distances separately from this projection, and it is worth checking that it does not assume the settings' field of view elsewhere.

A test should set an orthographic matrix on a perspective camera and check that both derived projections keep its first, second and fourth rows and place the requested planes at clip depth -1 and 1. It should repeat this with an off-centre perspective matrix and with m_NearClip at zero. For rays, it should cover an orthographic camera with a perspective matrix and a sheared orthographic one. For CopyFrom, it should copy in both directions between a custom and a plain camera, and a plain camera should give the same matrices as before.

@@ -65,6 +65,28 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return Rectf(x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f));
+}
+
+// True when every line of sight runs along the view axis: a step along z then changes neither clip
+// x, clip y nor clip w. A perspective matrix fails on its fourth row. A sheared orthographic one
+// fails on (0,2) or (1,2), as its lines of sight are parallel but not to the axis.
+bool SightLinesFollowViewAxis(const Matrix4x4f& projection)
+{
+    return projection.Get(0, 2) == 0.0f && projection.Get(1, 2) == 0.0f && projection.Get(3, 0) == 0.0f &&
+           projection.Get(3, 1) == 0.0f && projection.Get(3, 2) == 0.0f;
+}
+
+// Moves the near and far planes of a projection whose near plane is not tilted. Only the third row
+// depends on them, so the field of view, an off-centre window and the kind of projection all stay.
+// The row is solved so that clip z is -w at zNear and +w at zFar. With near 1 and far 3, a fourth
+// row of 0, 0, -1, 0 (perspective) gives -2 and -3, and 0, 0, 0, 1 (orthographic) gives -1 and -2.
+void SetProjectionPlanes(Matrix4x4f& projection, float zNear, float zFar)
+{
+    const float wScale = projection.Get(3, 2);
+    const float wOffset = projection.Get(3, 3);
+    const float range = zFar - zNear;
+    projection.Get(2, 2) = (wScale * (zFar + zNear) - 2.0f * wOffset) / range;
+    projection.Get(2, 3) = (2.0f * wScale * zFar * zNear - wOffset * (zFar + zNear)) / range;
 }
 
 // The outer field name is used only by the type tree builder, which describes the mask as a nested
@@ -133,7 +155,7 @@
       m_StereoConvergence(10.0f)
 {
     // The matrices need a defined value even though the dirty flags start set, since
-    // m_NonObliqueProjection is written only by SetProjectionMatrix.
+    // m_NonObliqueProjection is written only by SetProjectionMatrix and CopyFrom.
     m_WorldToCameraMatrix.SetIdentity();
     m_ProjectionMatrix.SetIdentity();
     m_WorldToClipMatrix.SetIdentity();
@@ -353,7 +375,8 @@
     m_ImplicitProjection = false;
     m_WorldToClipDirty = true;
     // Zeros here mean the near plane is not tilted. Such a matrix is also kept as the base for
-    // GetProjectionWithNear; a tilted one leaves the previous base in place.
+    // GetProjectionWithNear and GetProjectionWithNearFar, which replace its depth planes; a tilted
+    // one leaves the previous base in place.
     if (matrix.Get(2, 0) == 0.0f && matrix.Get(2, 1) == 0.0f)
     {
         m_NonObliqueProjection = matrix;
@@ -411,38 +434,25 @@
     return (p.Get(3, 3) - p.Get(2, 3)) / Magnitude(difference);
 }
 
-// Gives the projection with another near plane but the same field of view, for implicit and
-// explicit projections alike. Any tilt of the near plane is left out, because the explicit case
-// starts from m_NonObliqueProjection.
+// Replaces the near plane only; the far plane is the camera's far clip distance, also when the
+// projection was set explicitly.
 void Camera::GetProjectionWithNear(float zNear, Matrix4x4f& out) const
 {
-    if (m_ImplicitNonObliqueProjection)
-    {
-        if (m_Orthographic)
-            out.SetOrtho(-m_OrthographicSize * m_Aspect, m_OrthographicSize * m_Aspect, -m_OrthographicSize, m_OrthographicSize, zNear,
-                         m_FarClip);
-        else
-            out.SetPerspective(m_FieldOfView, m_Aspect, zNear, m_FarClip);
+    GetProjectionWithNearFar(out, zNear, m_FarClip);
+}
+
+// Gives the projection with other near and far planes but the same lens, for implicit and explicit
+// projections alike, perspective or orthographic. Any tilt of the near plane is left out, because
+// the explicit case starts from m_NonObliqueProjection. A camera that was only ever given a tilted
+// matrix has no such base and is served from its fields.
+void Camera::GetProjectionWithNearFar(Matrix4x4f& out, float zNear, float zFar) const
+{
+    if (!m_ImplicitNonObliqueProjection)
+    {
+        out = m_NonObliqueProjection;
+        SetProjectionPlanes(out, zNear, zFar);
         return;
     }
-    // Recovers the frustum edges from the matrix and scales them to the new near distance. With
-    // p(0,0) = 1, p(0,2) = 0, n = 1 and zNear = 2, the scale is 2 and the width 4, so left is -2
-    // and right is 2.
-    const Matrix4x4f& p = m_NonObliqueProjection;
-    const float n = m_NearClip;
-    const float s = zNear / n;
-    const float left = s * (2.0f * n / p.Get(0, 0)) * ((p.Get(0, 2) + 1.0f) * 0.5f - 1.0f);
-    const float right = s * (2.0f * n / p.Get(0, 0)) * ((p.Get(0, 2) + 1.0f) * 0.5f);
-    const float bottom = s * (2.0f * n / p.Get(1, 1)) * ((p.Get(1, 2) + 1.0f) * 0.5f - 1.0f);
-    const float top = s * (2.0f * n / p.Get(1, 1)) * ((p.Get(1, 2) + 1.0f) * 0.5f);
-    // The frustum takes top before bottom.
-    out.SetFrustum(left, right, top, bottom, zNear, m_FarClip);
-}
-
-// Works from the camera's fields alone, so a matrix given to SetProjectionMatrix has no influence
-// on the result.
-void Camera::GetProjectionWithNearFar(Matrix4x4f& out, float zNear, float zFar) const
-{
     if (m_Orthographic)
         out.SetOrtho(-m_OrthographicSize * m_Aspect, m_OrthographicSize * m_Aspect, -m_OrthographicSize, m_OrthographicSize, zNear, zFar);
     else
@@ -699,8 +709,10 @@
     if (!CameraUnProject(Vector3f(x, y, m_NearClip), cameraToWorld, clipToWorld, viewport, nearPoint))
         return Ray(GetPosition(), Vector3f(0.0f, 0.0f, 1.0f));
     // Orthographic rays are all parallel, so the direction is the camera's forward axis, the
-    // negated z axis of the camera-to-world matrix.
-    if (m_Orthographic)
+    // negated z axis of the camera-to-world matrix. The matrix in use decides this and not
+    // m_Orthographic, since an explicit projection may be of the other kind. A sheared
+    // orthographic matrix goes on to the two-point way below, which finds its slanted direction.
+    if (SightLinesFollowViewAxis(GetProjectionMatrix()))
         return Ray(nearPoint, Normalize(-cameraToWorld.GetAxisZ()));
     Vector3f farPoint;
     // A second point 1000 units deeper under the same pixel gives the perspective direction; only
@@ -761,6 +773,10 @@
     // the other could pass off a stale matrix as current or lose one set explicitly.
     m_WorldToCameraMatrix = other.m_WorldToCameraMatrix;
     m_ProjectionMatrix = other.m_ProjectionMatrix;
+    // The base of the derived projections goes with its own flag, so that the copy neither misses
+    // the other camera's explicit lens nor keeps an earlier one of its own.
+    m_NonObliqueProjection = other.m_NonObliqueProjection;
+    m_ImplicitNonObliqueProjection = other.m_ImplicitNonObliqueProjection;
     m_WorldToClipMatrix = other.m_WorldToClipMatrix;
     m_WorldToCameraDirty = other.m_WorldToCameraDirty;
     m_ProjectionDirty = other.m_ProjectionDirty;
